When a value line ends in a continuation backslash but its continuation is missing, Parse takes in whatever comes next, even a key header or another value. The header or value is lost, and the values below a lost header can end up under the wrong key. A damaged file should still give what it holds. If the next line begins with `[`, `@=` or a quoted name and `=`, the unfinished value should be reported as cut short, on its own, and that next line read normally. Other continuations should still join as they do today.

The comment at the top promises that a line that cannot be read is reported and skipped, and that everything else is kept. The continuation loop in Parse breaks that promise. While logical ends in a backslash, it removes the backslash, advances i and appends the trimmed text of the next line. The only check before it does so is whether another line exists. It never looks at what that line contains.

That is fine for a healthy file, where the next line holds more of the same data. It goes wrong when the rest of the value is missing, because the next line is then usually the start of something else. Since i has already moved past it, the outer loop never sees that line on its own. One damaged value therefore costs two entries, and only one damage report is made, with both texts run together.

The worst case is a key header. Take four lines: `[HKEY_CURRENT_USER\A]`, then `"x"=hex:01,\`, then `[HKEY_CURRENT_USER\B]`, then `"y"=dword:00000002`. Today logical becomes `"x"=hex:01,[HKEY_CURRENT_USER\B]`, which ReadData cannot accept as a byte list, so it is reported as damaged. The header of B never reaches the header branch, so the current key is not replaced, and `y` probably lands in A. A value under the wrong key is worse than a missing one, because nothing in the report points to it.

With the new behaviour, the loop looks at the third line before taking it. It sees a key header, stops, and reports `"x"=hex:01,` with the reason "value cut short before the next key or value". The index still stands on the second line, so the outer loop moves on to the third line and reads B as a header. After that, `y` is read under B.

The second example stays within one key: `"a"="C:\` followed by `"b"=dword:00000001`. Today these join into `"a"="C:"b"=dword:00000001`, which has text after the closing quote and is refused, so `b` disappears along with `a`. Afterwards the report holds only `"a"="C:`, and `b` is read as a separate value with its own data.

The test for an interrupting line should agree with how Parse classifies a line when it reads it on its own. For a header, that is simply a leading `[`, so I put that check in StartsKeyHeader and use it in both places. I do not require a closing bracket here. An unterminated header already has its own report and sets current to nullptr, and reaching that branch is safer than gluing the header onto a value and leaving the previous key open.

For a value, a leading quote is not enough. `"a"=\` followed by `"text"` joins into `"a"="text"` today, and there is no reason to break it. What marks a new value is a complete name followed by `=`. Parse already contains exactly that logic inline: `@` or a quoted name, optional blanks, then the equals sign. I move it into ReadValueName, which returns the same three reasons as before, and the interruption check asks whether it succeeds. A quoted piece with no `=` after it still counts as continuation text.

One alternative is to join everything as today, and go back to the first interrupting line only if the result cannot be read. That would leave every accepted input untouched, but a run of lines that all end in a backslash would be joined again from each restart, so the work could grow with the square of the file size. Parse is also run by a fuzzer, which tends to find that sort of input. Looking one line ahead examines each continuation line once before it is joined or left for the outer loop.

Another alternative is to allow joining only for hex data, on the grounds that long byte lists are the usual reason for continuing a line. That would refuse values that are accepted today, such as the `"a"=\` case, and it would still need a check for a header after an unfinished hex list. Recognising the start of the next entry deals with the cause directly and leaves the data forms alone.

There is one deliberate cost. A quoted string broken across lines, whose second piece happens to begin with `[` or `@=`, joins today and will be reported as cut short instead. For example, `"a"="x\` followed by `[y]"` currently gives the string `x[y]`. Such a line cannot be told apart from the start of a key by its beginning, and I would rather lose that unusual spelling than put whole groups of values under the wrong key.

The joining moves into JoinContinued, which returns a reason or nullptr in the same way as ReadData. It keeps "value cut short at the end of the file" for the existing case and adds the new reason beside it. It advances the index only after it has decided to take a line, and that ordering is what lets the interrupting line be read next. As with the end-of-file check, the cut is reported before the name is examined, so an unrecognisable line ending in a backslash before a new entry is also described as cut short.

With the name and the continuation handled separately, what remains is small enough for ReadValue: read the name, then pass the text after `=` to ReadData. Parse still does this before it checks the key, so the existing comment about reporting a malformed line for its form stays true. ReadValueName also checks for empty text first. A lone backslash followed by a blank line leaves logical empty, and today the code calls front() on it. It now gets "not a key, value or comment" without that call. The comment on ReadData speaks of an empty reason on success, although the function returns nullptr, and since ReadValue passes that result on, I correct the wording.

For callers, the function signature and the Document fields do not change. The hive loader and the registry tool both parse through this function, so both can receive sections and values that were swallowed before, together with a shorter damage text and the new reason. I expect the line number in the report to remain that of the unfinished value, since it should be taken before any continuation is joined, but a test should confirm it.

Tests should pin the four-line example: two sections, `y` under B, and exactly one damage entry whose text is `"x"=hex:01,`. A second case should cover a following quoted value and a following `@=` value, and a third an unfinished value before an unterminated header. To guard the cases that must not move, I would also check a hex list that really continues over two lines, `"a"=\` followed by `"text"`, and a backslash on the very last line, which must keep its end-of-file reason.

@@ -1,5 +1,6 @@
 // Reading the Registry Editor's .reg text. A line that cannot be read is reported and skipped;
-// everything else is kept, so a damaged file still gives what it holds.
+// everything else is kept, so a damaged file still gives what it holds. A value whose continuation
+// is missing ends where the next key or value starts, and that next line is read as usual.
 #include <vela/RegFile.h>
 #include <vela/Utf.h>
 
@@ -111,6 +112,27 @@
     ++i;
   }
   return false;
+}
+
+// Whether a trimmed line is to be read as a key header. The closing bracket is not looked at, so a
+// header that lacks it is still reported as a header.
+bool StartsKeyHeader(std::u16string_view s) { return !s.empty() && s.front() == u'['; }
+
+// The left-hand side of a value line: @ or a quoted name, then '='. On success *pos is just past
+// the '=', and name is empty for @. Returns the reason for damage, or nullptr on success.
+const char* ReadValueName(std::u16string_view s, std::size_t* pos, std::u16string* name) {
+  if (s.empty() || (s.front() != u'"' && s.front() != u'@')) return "not a key, value or comment";
+  std::size_t i = 0;
+  if (s.front() == u'@') {
+    name->clear();
+    i = 1;
+  } else if (!ReadQuoted(s, &i, name)) {
+    return "unterminated value name";
+  }
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  if (i >= s.size() || s[i] != u'=') return "value without '='";
+  *pos = i + 1;
+  return nullptr;
 }
 
 int HexDigit(char16_t c) {
@@ -164,7 +186,7 @@
   return bytes;
 }
 
-// The right-hand side of a value line. Returns an empty reason on success.
+// The right-hand side of a value line. Returns the reason for damage, or nullptr on success.
 const char* ReadData(std::u16string_view rhs, Value* value) {
   // The forms are tried in this order: "-" removes the value, quoted text becomes a terminated
   // REG_SZ, dword: takes one to eight hex digits, and hex: or hex(type): takes a byte list.
@@ -225,6 +247,41 @@
   return "unknown value form";
 }
 
+// A whole value line, with its continuation lines already joined. Returns the reason for damage,
+// or nullptr on success.
+const char* ReadValue(std::u16string_view s, Value* value) {
+  std::size_t pos = 0;
+  if (const char* reason = ReadValueName(s, &pos, &value->name)) return reason;
+  return ReadData(s.substr(pos), value);
+}
+
+// Whether a trimmed line begins a key or a value of its own. A quoted text without '=' after it
+// does not, so "a"=\ can still be continued by "text".
+bool StartsEntry(std::u16string_view s) {
+  if (StartsKeyHeader(s)) return true;
+  std::size_t pos = 0;
+  std::u16string name;
+  return ReadValueName(s, &pos, &name) == nullptr;
+}
+
+// Joins the line at *index with the lines that continue it, and leaves *index on the last line
+// taken. Returns the reason when the continuation is missing, or nullptr; logical then holds what
+// was joined so far, without the last backslash.
+const char* JoinContinued(const std::vector<Line>& lines, std::size_t* index,
+                          std::u16string* logical) {
+  *logical = Trim(lines[*index].text);
+  while (!logical->empty() && logical->back() == u'\\') {
+    logical->pop_back();
+    if (*index + 1 >= lines.size()) return "value cut short at the end of the file";
+    const std::u16string_view next = Trim(lines[*index + 1].text);
+    // The line is looked at before it is taken, so that Parse can still read it by itself.
+    if (StartsEntry(next)) return "value cut short before the next key or value";
+    *logical += next;
+    ++*index;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Document Parse(std::string_view bytes) {
@@ -258,7 +315,7 @@
 
     // The brackets are stripped, and a leading '-' marks the key for removal. "[]" and "[-]" have
     // no name left and are reported.
-    if (text.front() == u'[') {
+    if (StartsKeyHeader(text)) {
       if (text.back() != u']') {
         damaged("unterminated key header", text);
         current = nullptr;
@@ -287,42 +344,17 @@
       continue;
     }
 
-    // A value, perhaps continued over the following lines by a trailing backslash.
-    std::u16string logical(text);
-    bool cut = false;
-    while (!logical.empty() && logical.back() == u'\\') {
-      logical.pop_back();
-      if (i + 1 >= lines.size()) {
-        cut = true;
-        break;
-      }
-      ++i;
-      logical += Trim(lines[i].text);
-    }
-    if (cut) {
-      damaged("value cut short at the end of the file", logical);
-      continue;
-    }
-    if (logical.front() != u'"' && logical.front() != u'@') {
-      damaged("not a key, value or comment", logical);
+    // A value, perhaps continued over the following lines by a trailing backslash. i moves to the
+    // last line that belongs to it, so a key or value that interrupts it is read next.
+    std::u16string logical;
+    if (const char* cut = JoinContinued(lines, &i, &logical)) {
+      damaged(cut, logical);
       continue;
     }
     Value value;
-    std::size_t pos = 0;
-    if (logical.front() == u'@') {
-      pos = 1;
-    } else if (!ReadQuoted(logical, &pos, &value.name)) {
-      damaged("unterminated value name", logical);
-      continue;
-    }
-    while (pos < logical.size() && IsBlank(logical[pos])) ++pos;
-    if (pos >= logical.size() || logical[pos] != u'=') {
-      damaged("value without '='", logical);
-      continue;
-    }
     // The data is read before the key is checked, so a malformed line is reported for its form
     // even when it sits outside a key.
-    if (const char* reason = ReadData(std::u16string_view(logical).substr(pos + 1), &value)) {
+    if (const char* reason = ReadValue(logical, &value)) {
       damaged(reason, logical);
       continue;
     }
